The two segment table tests that exchange frames prove less than they claim. The echo test looks at six bytes of the answer, so a damaged payload or a wrong source address passes. The test of the two joined echo benches sends one frame from A to B, so a link that is dead from B to A passes too. Both tests also leave their stack-held stations attached to a segment when a fatal assertion ends them early. Please check the whole echo and both directions, and have the stations detached however the test ends.

The echo test builds a 1514-byte frame to the echo station, lets it travel out and back, and then compares the first six bytes of client.frames[0] with own. That shows that some frame addressed to the client came back. It says nothing about the other 1508 bytes, although the echo station promises to exchange destination and source and to change nothing else.

A concrete value shows the gap. TestFrame fills each payload byte with its index, so the last byte, at index 1513, is 0xE9. If the station wrongly inverted it, the answer would end in 0x16. The first six bytes would still be 02 00 00 00 00 10, so the std::equal line would be satisfied. An answer that kept 02:00:00:00:00:10 as its source would pass in the same way.

The corruption case is not far-fetched on this segment, because its echo station is loaded with fault knobs. The echo_corrupt_every setting should leave the first frame alone, since the station counts frames from 1 and only spoils every Nth echo. A mistake in that counting is exactly what a six-byte check cannot see.

The expected answer is easy to state in full. TestFrame takes the destination first and derives the payload only from the length and the seed, so TestFrame(own, server, 1514) is the request with its addresses exchanged and an identical payload. Comparing client.frames[0] with that vector covers the old check and the rest of the frame. It also compares lengths, whereas std::equal with a bare begin() would read past the end of an answer shorter than six bytes.

I also want the station's own counters pinned at this point. After one request, framesForUs and echoed should both be 1, while dropped and corrupted should be 0. The client only sees what arrives, so the counters separate an answer from the station from anything else that might put a frame on the wire.

The joined-bench test has a different gap. It transmits on the left segment, polls both machines until atB has a frame, and compares that frame. Its subject is that the benches are joined to each other, yet the path from B to A is never used. If B's link failed to send, or A's link failed to receive, the present lines would still end with one correct frame in atB.frames and report success.

The wait has a weakness of its own. The loop stops as soon as atB.frames is no longer empty, and the size is checked right after it. A duplicate that arrives on a later poll is therefore missed. Likewise, nothing ever looks at atA.frames, so a frame bounced back to its sender goes unnoticed.

Sending a reply closes both gaps. Once the request has arrived, atB sends a 600-byte frame with seed 0x55 to atA, and the test waits for atA to hear something. With B's sending side dead, the wait runs out after two seconds, atA.frames.size() is 0, and the assertion fails. With a working link, atA holds exactly the reply. The different length and seed keep the reply from being mistaken for the request.

The same step deals with the bounce and the duplicate. If the request came back to A, it would either sit in atA.frames[0] in place of the reply or make the count 2, and both fail. Checking that atB.frames.size() is still 1 at the end gives a late duplicate the polls of the second exchange in which to show up. This is not a proof against an arbitrarily late copy, but it is stronger than stopping at the first arrival and costs no fixed delay.

The third problem is cleanup. Both tests detach their stations by hand after an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. With an empty client.frames, for instance, lan->detach(&client) never runs. The client is declared after the machine, so it is destroyed first, and the segment holds a dangling pointer while the machine is torn down. Whether anything dereferences it then would have to be checked in the teardown code, but a failing test should not depend on that.

I could move the detach calls ahead of the assertions, but that only works until someone adds another assertion, and it does not cover an exception thrown while polling. Tying the attachment to the station's lifetime is sturdier. A small CabledStation derives from RecordingStation, attaches in its constructor and detaches in its destructor. It is not copyable, because a copy would detach an address that was never attached. It must be declared after the machine that owns the segment, and both tests do so.

CabledStation also gets a send member, since it already knows its segment. That matters in the joined test, where there are now two senders on two segments: atB.send(reply) cannot pair a station with the wrong side by accident. I keep the class local to this test, because RecordingStation lives in a header that other tests probably share and they need no change.

The wait becomes a function, PollUntilHeard, because it is now needed twice. It keeps the two-second wall-clock bound and polls A and then B as before. Each direction gets its own two seconds, so a slow first frame takes nothing from the second. The function only waits and leaves the judgement to the assertions after it, so a timeout appears as a frame count of 0.

Finally, the cleanup itself deserves a check. The joined test already expects two attachments on each segment before its own stations join. I put the exchange in an inner block, expect three attachments inside it, and expect two again after it closes. The tests now name std::vector directly and already use uint8_t, so I include vector and cstdint. The std::equal call goes away, so algorithm is not needed. The opening comment also has to say that a frame goes each way.

@@ -4,13 +4,15 @@
  * BuildsSegmentsWithTheirStations loads two segments and checks what each owns: echo station,
  * talker, UDP link, link state and pacing. It then drives the lan segment's clock by hand to get
  * an echo back. The last two tests bind real loopback UDP ports: one shows a port already in use
- * reported at the table's line, and one joins the two echo bench files and sends a frame across.
+ * reported at the table's line, and one joins the two echo bench files and sends a frame each way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/bench.h"
 #include "sim/echo_station.h"
@@ -32,6 +34,27 @@
   }
   return "(loaded)";
 }
+
+// A recording station that is attached to its segment for as long as it lives. The destructor
+// detaches it, so a test that a fatal assertion ends early leaves the segment no pointer to a
+// station on the test's stack. It must be declared after the machine that owns the segment.
+class CabledStation : public RecordingStation {
+ public:
+  explicit CabledStation(sim::EthernetSegment& segment) : segment_(segment) {
+    segment_.attach(this);
+  }
+  ~CabledStation() override { segment_.detach(this); }
+  CabledStation(const CabledStation&) = delete;
+  CabledStation& operator=(const CabledStation&) = delete;
+
+  // Puts a frame on the segment for every other attachment.
+  void send(const std::vector<uint8_t>& frame) {
+    segment_.transmit(this, frame.data(), frame.size());
+  }
+
+ private:
+  sim::EthernetSegment& segment_;
+};
 
 TEST(SegmentTable, RefusesBadSegments) {
   struct Case {
@@ -146,14 +169,13 @@
   EXPECT_EQ(lan->talker(), nullptr);
 
   // The station answers on the machine's segment.
-  RecordingStation client;
-  lan->attach(&client);
+  CabledStation client(*lan);
   const uint8_t server[6] = {0x02, 0, 0, 0, 0, 0xEE};
   const uint8_t own[6] = {0x02, 0, 0, 0, 0, 0x10};
   // TestFrame takes the destination first: the frame goes to the echo station from own, and the
   // answer must come back addressed to own.
   const auto frame = TestFrame(server, own, 1514);
-  lan->transmit(&client, frame.data(), frame.size());
+  client.send(frame);
   // Its time on the 100 Mb/s wire there, the station answers, as long back
   // (no board is cabled here to poll the wire: the test does).
   for (int leg = 0; leg < 2; ++leg) {
@@ -166,9 +188,16 @@
     lan->poll(machine->clock().monotonicMicros());
   }
   ASSERT_EQ(client.frames.size(), 1u);
-  EXPECT_TRUE(std::equal(own, own + 6, client.frames[0].begin()));
-  // Detaching leaves the segment no pointer to the stack-held client once it goes out of scope.
-  lan->detach(&client);
+  // The answer is the request with its two addresses exchanged and nothing else changed. TestFrame
+  // derives the payload from the length and seed alone, so the same call with the addresses the
+  // other way round gives the whole expected answer.
+  EXPECT_EQ(client.frames[0], TestFrame(own, server, 1514));
+  // The station counts one frame heard and answered. The first frame is too early for the drop and
+  // corrupt knobs (every 100th and every 50th) to touch it.
+  EXPECT_EQ(echo->stats().framesForUs, 1u);
+  EXPECT_EQ(echo->stats().echoed, 1u);
+  EXPECT_EQ(echo->stats().dropped, 0u);
+  EXPECT_EQ(echo->stats().corrupted, 0u);
 
   sim::EthernetSegment* cut = machine->segment("cut");
   ASSERT_NE(cut, nullptr);
@@ -195,6 +224,19 @@
                       "\"\nudp_remote = \"127.0.0.1:9\"\n"),
             "t.toml:3: cannot bind UDP port " + port + " on 127.0.0.1:" + port +
                 ": the port is already in use");
+}
+
+// Polls both machines until the station has heard a frame or two seconds have passed. The frames
+// cross real sockets, so the wait is bounded in wall-clock time rather than by the benches' clocks.
+// The caller checks what arrived: after a timeout the station simply holds no frame.
+void PollUntilHeard(sim::Machine& a, sim::Machine& b, const RecordingStation& station) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (station.frames.empty() && std::chrono::steady_clock::now() < end) {
+    // Both are polled whichever way the frame goes: the sender's machine lets it leave once its
+    // time on the wire there has passed, and the other one receives it.
+    a.poll();
+    b.poll();
+  }
 }
 
 // The two shipped benches are each other's far end.
@@ -226,28 +268,35 @@
   EXPECT_EQ(left->attachmentCount(), 2u);
   EXPECT_EQ(right->attachmentCount(), 2u);
 
-  // Extra stations on each side make attachment counts three per segment from here on.
-  RecordingStation atA, atB;
-  left->attach(&atA);
-  right->attach(&atB);
-  const uint8_t macA[6] = {0x02, 0, 0, 0, 0, 0x0A};
-  const uint8_t macB[6] = {0x02, 0, 0, 0, 0, 0x0B};
-  const auto frame = TestFrame(macB, macA, 1514);
-  left->transmit(&atA, frame.data(), frame.size());
-  // The frame crosses real sockets, so the wait is bounded in wall-clock time rather than by the
-  // benches' clocks. Both machines are polled: A to send the frame, B to receive it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (atB.frames.empty() && std::chrono::steady_clock::now() < end) {
-    a->poll();  // the frame leaves A once its time on A's wire has passed
-    b->poll();
-  }
-  ASSERT_EQ(atB.frames.size(), 1u);
-  // The frame must arrive byte for byte as sent, with no change on the way through the link.
-  EXPECT_EQ(atB.frames[0], frame);
-  // Both stations are detached before they go out of scope, so neither segment keeps a pointer to
-  // them.
-  left->detach(&atA);
-  right->detach(&atB);
+  {
+    // The test's own station on each side makes the attachment counts three inside this block.
+    CabledStation atA(*left);
+    CabledStation atB(*right);
+    EXPECT_EQ(left->attachmentCount(), 3u);
+    EXPECT_EQ(right->attachmentCount(), 3u);
+    const uint8_t macA[6] = {0x02, 0, 0, 0, 0, 0x0A};
+    const uint8_t macB[6] = {0x02, 0, 0, 0, 0, 0x0B};
+
+    const auto request = TestFrame(macB, macA, 1514);
+    atA.send(request);
+    PollUntilHeard(*a, *b, atB);
+    ASSERT_EQ(atB.frames.size(), 1u);
+    // The frame must arrive byte for byte as sent, with no change on the way through the link.
+    EXPECT_EQ(atB.frames[0], request);
+
+    // The way back uses B's sending side and A's receiving side, which the request leaves untried.
+    // The reply has another length and payload, so a request bounced back to A cannot pass for it.
+    const auto reply = TestFrame(macA, macB, 600, 0x55);
+    atB.send(reply);
+    PollUntilHeard(*a, *b, atA);
+    ASSERT_EQ(atA.frames.size(), 1u);
+    EXPECT_EQ(atA.frames[0], reply);
+    // B has heard no second copy of the request meanwhile, nor its own reply.
+    EXPECT_EQ(atB.frames.size(), 1u);
+  }
+  // Both stations are gone, and neither segment keeps a pointer to them.
+  EXPECT_EQ(left->attachmentCount(), 2u);
+  EXPECT_EQ(right->attachmentCount(), 2u);
 }
 
 }  // namespace
